When a book cannot be opened or its file cannot be written back, some messages name the wrong cause. A folder Zembra may not write in can be reported as a read-only disk, and so can a file that was moved while in use. Other causes that we already have words for show up as a bare error number when a book is written back: a database lock held by another connection, too little memory, or a folder replaced by a file. These messages should name the real cause in the existing wording, because users act on it. Errors we have no words for should keep their present number.

The reasons in these messages come from two small tables, `systemReason` for errno values and `databaseReason` for SQLite codes. A user reads the result and decides what to do, so a wrong cause is worse than a vague one. I find two kinds of fault. Some SQLite codes are given a cause that is not theirs, and some codes fall through to a number although the program already has a sentence for that very cause.

The first fault comes from `databaseReason` switching on `code & 0xff`, the primary code, and nothing else. For most extended codes that is right, because they only add detail. It is wrong where the extended code changes the cause. `SQLITE_READONLY_DIRECTORY` means that SQLite could not create its journal because the folder refused it, yet its low byte is `SQLITE_READONLY`, which reads "its disk is read-only". `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while SQLite had it open, and it gets the same words.

Take a loss with reason `databaseError` and code 1544, which is `SQLITE_READONLY_DIRECTORY`, or 8 plus 6 times 256. Today 1544 & 0xff is 8, so the message says "its disk is read-only", and the user goes looking at mount options. With the whole code looked up first, it says "Zembra may not write in its folder", which points at the folder's permissions, where the remedy is.

The opening path has the same fault one step earlier. `openingErrorWords` takes its code from `getErrorCode()`, and SQLite gives only the primary code there unless the connection has extended result codes switched on. So even a better `databaseReason` would receive 8 and not 1544. SQLiteCpp keeps the extended code separately and returns it from `getExtendedErrorCode()`, so I have to read that as well.

That value cannot be trusted blindly. A `SQLite::Exception` built from a message and a code carries -1 as its extended code, and the existing tests build exceptions in exactly this way. I therefore use the extended code only when its low byte equals the low byte of `getErrorCode()`. For -1 the low byte is 255, which does not match `SQLITE_IOERR` or any other code handled here, so the function falls back to the plain code. The same comparison rejects an extended code that belongs to some other error on the connection.

The second fault is the missing entries. A loss with code 5, `SQLITE_BUSY`, finds no case in `databaseReason` and reads "the database reported error 5". The comment in `openingErrorWords` knows this and asks `isDatabaseBusy` first to avoid it, but a loss never passes that check. `databaseBusyText()` already holds the sentence for this situation, so `databaseReason` should use it. The low byte also covers extended forms such as `SQLITE_BUSY_SNAPSHOT`.

Memory is similar. The opening switch has its own case for `SQLITE_NOMEM`, while a loss with code 7 reads as error 7. I move that case into `databaseReason`, where both paths reach it, and drop it from the opening switch. The opening text stays "there was not enough memory". `SQLITE_IOERR_NOMEM` goes into the lookup of whole codes, because its low byte would otherwise blame the disk.

On the system side, `ENOTDIR` means that part of the path is no longer a folder, typically because a file has taken its place. For the user that is the situation `ENOENT` already describes, so the two can share "its folder no longer exists". `ENOMEM` gets the same memory sentence as SQLite's code. Other errno values without a case still reach the line that shows their number.

One wording cannot be shared between the two paths. For a moved file, the honest text in a loss is "the copy could not be written", which is already the fallback for losses with no better reason. Someone opening a book has no copy in mind, so `openingErrorWords` answers that code itself with "the file could not be opened". This follows the pattern already there, since that function also keeps `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH` away from words meant for writing.

The number shown for unknown errors needs care. If I simply passed the extended code to `databaseReason`, an opening that fails with `SQLITE_CONSTRAINT` could change from error 19 to error 2067 when the extended code is `SQLITE_CONSTRAINT_UNIQUE`. Nobody needs that difference, so `databaseReason` takes the number to show as a second argument. The opening passes `getErrorCode()`, and a loss passes `loss.code` for both arguments, so each number stays what it is now.

I considered switching the connection to extended result codes instead. That belongs to the code that opens the database, and it would alter what every other reader of `getErrorCode()` receives. I also considered removing the `isDatabaseBusy` check from `openingErrorWords`, since `databaseReason` now has words for that code. I keep it, because `isDatabaseBusy` is the program's own definition of a held lock and `errorWords` relies on it too. Its comment does have to change, because error 5 is no longer what would come out.

I take every sentence from wording the program already has, so the translation table probably needs no new entry. Callers keep the same functions and still receive a `UiText`; the library coordinator, for instance, chooses between `openingErrorWords` and `errorWords` as before. What they notice is the text in the cases above. Other SQLite errors that carry no loss and do not come from an opening are not affected, because `errorWords` does not go through these tables for them.

Tests should pin down losses with codes 1544, 1032, 3082, 7 and 5, and system losses with `ENOTDIR` and `ENOMEM`. For openings, an exception built with 1544 as its code checks the folder wording, and one built with 1032 checks "the file could not be opened". An exception built from a message and plain `SQLITE_READONLY` should still read "its disk is read-only", which guards the fallback for -1. The case where only `getExtendedErrorCode()` holds the detail needs a real connection, for example one that tries to write to a database in a folder without write permission. That test must not run as root, since root ignores the permission.

@@ -28,7 +28,9 @@
 UiText systemReason(int code)
 {
     switch (code) {
-    case ENOENT: return UiText("its folder no longer exists");
+    // ENOTDIR: a file has taken the place of a folder on the path.
+    case ENOENT:
+    case ENOTDIR: return UiText("its folder no longer exists");
     case EEXIST: return UiText("another file has that name now");
     case ENOSPC: return UiText("the disk is full");
     case EDQUOT: return UiText("the disk quota is used up");
@@ -36,14 +38,26 @@
     case EPERM: return UiText("Zembra may not write in its folder");
     case EROFS: return UiText("its disk is read-only");
     case EIO: return UiText("the disk could not be read or written");
+    case ENOMEM: return UiText("there was not enough memory");
     default: break;
     }
     return withCode("the system reported error {code}", code);
 }
 
-// SQLite's, by its primary result code.
-UiText databaseReason(int code)
+// SQLite's, by its result code, primary or extended. The shown code is the number the user reads
+// when the code has no words here; it may be less detailed than the code the words are chosen by.
+UiText databaseReason(int code, int shownCode)
 {
+    // These extended codes have another cause than their primary code suggests, so they are looked
+    // up whole before the detail is dropped.
+    switch (code) {
+    // SQLite could not make its journal in the folder; the disk itself may well be writable.
+    case SQLITE_READONLY_DIRECTORY: return UiText("Zembra may not write in its folder");
+    // The file was moved or deleted while SQLite had it open.
+    case SQLITE_READONLY_DBMOVED: return UiText("the copy could not be written");
+    case SQLITE_IOERR_NOMEM: return UiText("there was not enough memory");
+    default: break;
+    }
     // The low byte is the primary code; extended codes add detail above it. SQLITE_IOERR_READ is
     // 266, and 266 & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
@@ -53,9 +67,12 @@
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN: return UiText("Zembra may not write in its folder");
     case SQLITE_IOERR: return UiText("the disk could not be read or written");
+    case SQLITE_NOMEM: return UiText("there was not enough memory");
+    // A loss carries only the code, so isDatabaseBusy never sees this one.
+    case SQLITE_BUSY: return UiText(databaseBusyText());
     default: break;
     }
-    return withCode("the database reported error {code}", code);
+    return withCode("the database reported error {code}", shownCode);
 }
 
 // Why a book's file could not be written back.
@@ -67,10 +84,21 @@
     case Reason::folderGone: return UiText("its folder no longer exists");
     case Reason::nameTaken: return UiText("another file has that name now");
     case Reason::systemError: return systemReason(loss.code);
-    case Reason::databaseError: return databaseReason(loss.code);
+    case Reason::databaseError: return databaseReason(loss.code, loss.code);
     case Reason::other: break;
     }
     return UiText("the copy could not be written");
+}
+
+// The most detailed result code the exception has. getErrorCode() is the primary code unless the
+// connection was told to give extended ones.
+int detailedCode(const SQLite::Exception &database)
+{
+    const int code = database.getErrorCode();
+    const int extended = database.getExtendedErrorCode();
+    // The extended code is -1 in an exception made from a message and a code. It counts only where
+    // it adds detail to the same primary code.
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
 }
 
 } // namespace
@@ -109,14 +137,18 @@
 
 UiText openingErrorWords(const std::exception_ptr &error)
 {
-    // Asked before the switch, which has no case for SQLITE_BUSY: that code would reach
-    // databaseReason and read as error 5.
+    // Asked first, so that whatever isDatabaseBusy takes for a held lock reads the same here as in
+    // errorWords.
     if (isDatabaseBusy(error))
         return UiText(databaseBusyText());
     try {
         std::rethrow_exception(error);
     } catch (const SQLite::Exception &database) {
-        switch (database.getErrorCode() & 0xff) {
+        const int code = detailedCode(database);
+        // databaseReason speaks of a copy here, and an opening writes none.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return UiText("the file could not be opened");
+        switch (code & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_FORMAT:
@@ -129,12 +161,11 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return UiText("the file could not be opened");
-        case SQLITE_NOMEM:
-            return UiText("there was not enough memory");
         default:
             break;
         }
-        return databaseReason(database.getErrorCode());
+        // The words follow the detailed code, while a number shown stays the one of getErrorCode().
+        return databaseReason(code, database.getErrorCode());
     } catch (...) {
     }
     // Errors of other types end up here, and the same pointer is thrown a second time inside
